When an invoice or credit note holds a new item line that fails its own validation, such as one with a zero quantity, the error comes only after the bill and the lines before it have been written. A corrected second save can then pass over those earlier lines. Such a bill should be refused before any of its new lines is stored, with the same validation error.

AfterSave walks the bill's lines in order, gives each line without an ID the bill's ID and calls Save on it. BeforeSave does not look at the lines at all: after the base call it only works out the BillTypeID. So an invalid line is first noticed when its own Save runs, and by then the bill's row and every earlier new line have already been written.

The base class offers BeforeSave and AfterSave as steps of the save's transaction, so the server probably rolls back cleanly. The objects in memory are the problem. Take a new invoice with two new lines, Qty 2 and Qty 0. Today the first line is saved and probably takes an ID, then the second raises "Qty cannot be zero". The user corrects the second line and saves again, but the loop passes over every line whose GetID() is not -1, so the first line is silently left out of the bill. With the check in BeforeSave, the same input raises the same error while both lines still have ID -1, and the corrected save visits both.

I considered setting the IDs back to -1 when a line fails. That would not be enough, because each line owns a data module whose data mode and row have probably moved on as well, and AfterSave has no means of restoring them. Checking first avoids the half-saved state. IOrvoInvoice does not declare Validate, but TOrvoID does so publicly, so a dynamic_cast reaches the line's own rule without repeating it here. A line that is not a TOrvoID gets no early check and still goes through its own Save as before.

Both steps must agree on which lines are new, so I put the walk into one helper, ForEachNewLine, which takes the action to run. It tests the ID just before each visit instead of collecting the lines first. If the same line object is in the list twice, the second visit therefore still sees the ID that the first save gave it. Null items and stored lines are passed over as they are now, so an older line with bad data does not start to block its bill. Payments, adjustments and plain bills do not implement IOrvoBillWithLines and skip the check. One thing to confirm is that a line's Validate does not require a BillID, since a new bill has none at this point; its declared rule mentions only the quantity.

A test should save an invoice with lines of Qty 2 and Qty 0, expect "Qty cannot be zero", and check that both lines still have ID -1. It should then correct the quantity, save again and find both lines stored under the bill's ID. The same case for a credit note is worth having. A failure that only the server can detect, such as a rejected insert, can still interrupt AfterSave partway, and that is a separate matter from validation.

@@ -322,9 +322,33 @@
     return {[] { return IOrvoPersistentObjectPtr(std::make_shared<TOrvoBill>()); }, QStringLiteral("Bill")};
 }
 
+namespace {
+
+// Calls Visit for each line of the bill that is not stored yet. Lines with an ID are stored already
+// and are passed over, so changes to them are neither checked nor saved with the bill.
+template <class F> void ForEachNewLine(IOrvoBillWithLines& Bill, F&& Visit)
+{
+    const IIteratorPtr it = Bill.GetInvoices()->CreateIterator();
+    for (it->First(); !it->IsDone(); it->Next()) {
+        const IOrvoInvoicePtr line = std::dynamic_pointer_cast<IOrvoInvoice>(it->CurrentItem());
+        if (line && line->GetID() == -1)
+            Visit(*line);
+    }
+}
+
+} // namespace
+
 void TdmBills::BeforeSave(IOrvoPersistentObject& Object)
 {
     TdmData::BeforeSave(Object);
+    // An invalid line must be refused before any line is stored: a line that got its ID in a
+    // failed save would be passed over by the next one.
+    if (auto* bill = dynamic_cast<IOrvoBillWithLines*>(&Object)) {
+        ForEachNewLine(*bill, [](IOrvoInvoice& Line) {
+            if (auto* record = dynamic_cast<TOrvoID*>(&Line))
+                record->Validate();
+        });
+    }
     int type = -1;
     if (dynamic_cast<IOrvoCustInvoice*>(&Object))
         type = BillTypeIDs::Invoice;
@@ -350,18 +374,12 @@
 void TdmBills::AfterSave(IOrvoPersistentObject& Object)
 {
     if (auto* bill = dynamic_cast<IOrvoBillWithLines*>(&Object)) {
-        const IIteratorPtr it = bill->GetInvoices()->CreateIterator();
-        for (it->First(); !it->IsDone(); it->Next()) {
-            const IOrvoInvoicePtr line = std::dynamic_pointer_cast<IOrvoInvoice>(it->CurrentItem());
-            // Lines with an ID are stored already and are passed over, so changes to them are not
-            // saved here.
-            if (!line || line->GetID() != -1)
-                continue;
-            // New lines wait for this step because a new bill gets its ID only when its row is
-            // inserted.
-            line->SetBillID(Object.GetID());
-            line->Save();
-        }
+        // New lines wait for this step because a new bill gets its ID only when its row is
+        // inserted.
+        ForEachNewLine(*bill, [&Object](IOrvoInvoice& Line) {
+            Line.SetBillID(Object.GetID());
+            Line.Save();
+        });
     }
     TdmData::AfterSave(Object);
 }
